Opening a database adds the columns the schema gained later, but only when its table and column names match the schema's letter case. A database whose table is spelled TBLASSETS passes the schema test yet never gains Bonus_Choice, and one that already holds BONUS_CHOICE fails when the column is added again. Later columns should be added without regard to case, as the schema test compares names.

The two functions here disagree about what a name is. missingSchemaPart looks a table up with COLLATE NOCASE and lowers the column names on both sides, so a database spelled in another case is accepted. It also lets a missing Bonus_Choice in tblAssets pass, because isLater counts on addLaterColumns to supply it. addLaterColumns, however, compares both names with a plain =, which SQLite takes byte for byte by default. The header promises that names compare without regard to case and that opening the database to use it adds the column, so the second function has to follow the same rule as the first.

Two inputs show the gap. With a table named TBLASSETS that lacks the column, the count from sqlite_master is 0, so the condition is false and nothing is added; statements that use Bonus_Choice then probably fail with an unknown column. With a table tblAssets that holds BONUS_CHOICE, the counts are 1 and 0, so ALTER TABLE runs and SQLite refuses it as a duplicate column, because SQLite itself ignores case there. With the new lines, the first database has a table count of 1 and no bonus_choice among its lowered names, so it gains the column. The second has bonus_choice among them, so nothing runs.

I could add COLLATE NOCASE to both comparisons in the existing query, and that would work. But the rule for which columns a table holds would still be written twice, which is how the two functions came to differ. Instead I move the column reading out of missingSchemaPart into a helper, heldColumns, which returns the lowered names, and both functions ask it. The table name can go to pragma_table_info as the schema spells it, since SQLite finds tables without regard to case, and the ALTER TABLE statement works with that spelling for the same reason.

The count from sqlite_master has to stay, restricted to type 'table'. pragma_table_info also answers for a view, and it answers with no rows for a name that does not exist, so a set without the column alone cannot tell a missing table from one that lacks the column. A database without the table is therefore still left alone, as is one where the name belongs to a view. The helper takes its statement from the connection's cache, and the handle goes when the helper returns, so the statement is rewound before ALTER TABLE runs and no read is left open across the schema change.

A test should open a database with TBLASSETS lacking Bonus_Choice, call addLaterColumns and find the column there. It should also check that a table already holding BONUS_CHOICE is left with that one column and no error, and that a second call changes nothing. The wording of missingSchemaPart does not change, and a column held as BOOK_COST must still answer for book_cost.

@@ -105,12 +105,23 @@
     return objects;
 }
 
+// The names of the columns the database holds in `table`, lowered, so that a column held as
+// BOOK_COST answers book_cost; none when it has no such table. SQLite finds the table itself
+// without regard to case.
+std::set<std::string> heldColumns(Connection& conn, const std::string& table) {
+    CachedStatement columnsOf = conn.cached("SELECT name FROM pragma_table_info(?1)");
+    columnsOf.bind(1, Variant(table));
+    std::set<std::string> held;
+    while (columnsOf.step())
+        held.insert(lower(columnsOf.column(0).toString()));
+    return held;
+}
+
 } // namespace
 
 std::optional<std::string> missingSchemaPart(Connection& conn) {
     CachedStatement present = conn.cached(
         "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
-    CachedStatement columnsOf = conn.cached("SELECT name FROM pragma_table_info(?1)");
     for (const SchemaObject& o : schema()) {
         present.reset();
         present.bind(1, Variant(o.name));
@@ -120,12 +131,7 @@
             return (o.view ? "has no saved query " : "has no table ") + o.name;
         if (o.view)
             continue;
-        // Lowered, so that a column held as BOOK_COST answers book_cost.
-        std::set<std::string> held;
-        columnsOf.reset();
-        columnsOf.bind(1, Variant(o.name));
-        while (columnsOf.step())
-            held.insert(lower(columnsOf.column(0).toString()));
+        const std::set<std::string> held = heldColumns(conn, o.name);
         // A database made before Bonus_Choice lacks it in tblAssets; isLater passes it, and the
         // test goes on.
         for (const std::string& column : o.columns)
@@ -138,12 +144,15 @@
 void addLaterColumns(Connection& conn) {
     for (const LaterColumn& c : kLaterColumns) {
         const std::string table = c.table;
-        Recordset rs = conn.query(
-            "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table +
-            "'), (SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + c.column + "')");
+        // Only a table counts: a view of that name can gain no column.
+        Recordset tables = conn.query(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+            {Variant(table)});
         // Adds the column only when its table exists and does not yet hold it; a second run finds
-        // the column and adds nothing.
-        if (rs[0].toInt64() > 0 && rs[1].toInt64() == 0)
+        // the column and adds nothing. Both names compare without case, as missingSchemaPart
+        // compares them: TBLASSETS gains the column, and one held as BONUS_CHOICE is not added
+        // again, which SQLite would refuse as a duplicate.
+        if (tables[0].toInt64() > 0 && !heldColumns(conn, table).contains(lower(c.column)))
             conn.execute("ALTER TABLE " + table + " ADD COLUMN " + c.column + " " + c.type);
     }
 }
